The UltraSound card tests build every machine with the default mixing setting, so the card always mixes on threads of its own. Realtime runs, recordings and the browser switch that setting off, and these tests do not cover that path. The test for a host that plays output as it comes also runs with the threads on.

Run the existing card tests with the setting on and off. Their names may change to show which one ran. Also check that one busy program produces the same sound, in as many blocks and at the same rates, either way.

The helper `card_at` builds a `pc::MachineConfig`, sets only `gus_port` and returns it. Every other field keeps its default, and the default of `card_mixing_thread` is true. So each of the five `Gf1Card` tests asks for a card that mixes on its own threads, and none of them asks for the other arrangement.

The other arrangement is in real use. The configuration describes the setting as off where there are no threads, as in the browser, and where the sound must keep in step with the machine, as in a realtime run or a recording. The gap is most awkward in `AFlushIntervalHandsOutputOnWhileTheProgramIsQuiet`. Its comment describes a host that plays the output as it comes, and that is the kind of run for which the threads are meant to be off. Its config sets `audio_flush_interval_ps` but leaves the threads on.

The two arrangements take different routes through the card. With threads, writes are queued with their bus time, blocks are planned and mixed elsewhere, and an output thread calls the sinks. Without them, the chip mixes on the machine's thread and its own output reaches the sinks. A mistake in the second route could leave all five tests green, because they only ever ask for the first.

I give `card_at` a second parameter, `mixing_thread`, and turn the `Gf1Card` suite into a value-parameterised one over `testing::Bool()`. Each test passes `GetParam()` to `card_at`, and its checks stay exactly as they are. I leave the new parameter without a default on purpose. A default would let the next test fall back to one arrangement without anyone noticing, which is how the gap arose.

The alternative in the style of this file is a loop over `{false, true}` inside each test, like the loops over `base` and `idle_reads`. That would add a nesting level to five bodies, and every failure message would need the setting added to it. With a parameterised suite the setting is part of the test name, and one arrangement can fail while the other is still reported separately. `PrintToStringParamName` turns the bool into `true` or `false`, so a result reads `MixingThread/Gf1Card.DecodesItsPortsAtItsBase/false`.

The cost is that the old names disappear. A filter such as `Gf1Card.*` no longer matches, because the instantiation prefix comes first; `*Gf1Card*` does. Whether a build script filters on the old names still has to be checked. The instantiation can stand directly after the fixture, before the tests, because googletest accepts the tests of a suite on either side of it.

As an example, take the machine in `OutputReachesTheSinksUpToTheEndOfTheRun`. Today `card_at(0x240)` gives a config with `gus_port` 0x240 and `card_mixing_thread` true, and the test runs once. Afterwards the test runs twice, with `card_at(0x240, false)` and `card_at(0x240, true)`. The port is 0x240 in both, and the setting is false in the first and true in the second.

Running the same checks twice still does not compare the two arrangements with each other. The existing tests look at particular frames, frame counts and rates, so a wrong sample somewhere else could pass both times. The card's own description makes a stronger promise: the sound is the same bytes, in the same blocks, as on one thread. That deserves its own test, `ThreadsLeaveTheOutputAsItIs`. It goes into a separate suite, `Gf1CardMixing`, because it runs both arrangements itself and has no use for the parameter of `Gf1Card`.

Its program has to exercise what makes the threaded route difficult. It loops a voice over 64 bytes with a bidirectional volume ramp, so position and volume are both moving when a block is planned. In each of sixteen steps it changes the pan, writes the mix latch, rewrites the wave in DRAM while the voice reads it, and then lets the card run for 2000 port reads. The DRAM rewrite matters most, because blocks that are already planned must still be mixed from the old bytes.

The values can be followed by hand. At `pan` 3 the latch gets 0x0B, which switches the line out off, and the first half of the wave is rewritten with 100 - 4 * 3 = 88. At `pan` 4 the latch goes back to 0x09 and the level is 84. At `pan` 8 the program writes `active_voices_base | 27`, which selects 28 active voices. The output rate is 617400 divided by the number of active voices, so it falls from 44100 Hz at 14 voices to 22050 Hz at 28.

Two silent or trivial outputs would also compare equal, so the test first establishes that the run without threads is worth comparing. It requires at least one block, a first rate of 44100, a last rate of 22050, and samples that are not all zero. Only then does it compare `samples` and `rates` between the two sinks. `FrameSink` appends one rate per call, so equal `rates` also mean the same number of blocks. The test does not compare where the block boundaries fall.

Both runs are comparable because virtual time moves only with the program's own accesses and the machine's events, and wall time plays no part in it. Each sink is declared outside the lambda that owns the machine, so it outlives the machine and any thread the card keeps. The sinks are compared only after both runs have ended, and by then every call to them has happened. No production code has to change, because the setting already exists in `pc::MachineConfig`.

@@ -24,9 +24,16 @@
   std::size_t frames() const { return samples.size() / 2; }
 };
 
-pc::MachineConfig card_at(std::uint16_t base) {
+// What the card does is the same whether it makes its sound on threads of its own (the
+// parameter true: fast runs) or on the machine's (false: realtime runs, recordings, the
+// browser), so every test of this suite runs both ways.
+class Gf1Card : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(MixingThread, Gf1Card, testing::Bool(), testing::PrintToStringParamName());
+
+pc::MachineConfig card_at(std::uint16_t base, bool mixing_thread) {
   pc::MachineConfig c;
   c.gus_port = base;
+  c.card_mixing_thread = mixing_thread;
   return c;
 }
 
@@ -41,9 +48,9 @@
 
 // Given a card at each base, the voice, register, data and DRAM ports act at that base
 // and nowhere else.
-TEST(Gf1Card, DecodesItsPortsAtItsBase) {
+TEST_P(Gf1Card, DecodesItsPortsAtItsBase) {
   for (std::uint16_t base : {std::uint16_t{0x220}, std::uint16_t{0x240}, std::uint16_t{0x2F0}}) {
-    HarnessMachine h(card_at(base));
+    HarnessMachine h(card_at(base, GetParam()));
     std::uint8_t read_back = 0, dram_back = 0, open_bus = 0;
     h.run([&](pc::Cpu& cpu) {
       cpu.out8(base, 0x09);  // mix control
@@ -77,9 +84,9 @@
 // Given a stopped voice on a known byte, when the program raises its volume at virtual
 // time t, then the first frame heard louder is frame ceil(t x 617400 / (14 x 10^12)):
 // every frame before t was rendered with the old state.
-TEST(Gf1Card, AWriteLandsOnTheFrameItsBusCycleFallsIn) {
+TEST_P(Gf1Card, AWriteLandsOnTheFrameItsBusCycleFallsIn) {
   for (int idle_reads : {0, 17, 333, 4000}) {
-    HarnessMachine h(card_at(0x240));
+    HarnessMachine h(card_at(0x240, GetParam()));
     FrameSink sink;
     h.machine().add_audio_sink(&sink);
     pc::TimePs written_at_ps = 0;
@@ -112,8 +119,8 @@
 // mix latch has it on: power-on has it off, and each mix write takes effect on the
 // output frame its bus cycle falls in. The line output's coupling turns each switch
 // into a step of the held level, up or down, on exactly that frame.
-TEST(Gf1Card, TheMixLatchSwitchesTheLineOutOnItsFrame) {
-  HarnessMachine h(card_at(0x240));
+TEST_P(Gf1Card, TheMixLatchSwitchesTheLineOutOnItsFrame) {
+  HarnessMachine h(card_at(0x240, GetParam()));
   FrameSink sink;
   h.machine().add_audio_sink(&sink);
   std::vector<pc::TimePs> switched_at_ps;
@@ -156,8 +163,8 @@
 }
 
 // When the run ends the card's output is rendered up to that moment and handed on.
-TEST(Gf1Card, OutputReachesTheSinksUpToTheEndOfTheRun) {
-  HarnessMachine h(card_at(0x240));
+TEST_P(Gf1Card, OutputReachesTheSinksUpToTheEndOfTheRun) {
+  HarnessMachine h(card_at(0x240, GetParam()));
   FrameSink sink;
   h.machine().add_audio_sink(&sink);
   auto run = h.run([&](pc::Cpu& cpu) {
@@ -171,10 +178,60 @@
   for (double r : sink.rates) EXPECT_EQ(r, 44100.0);
 }
 
+// Given a program that keeps the card busy (a looping, ramping voice whose pan and wave
+// it changes while it sounds, the line out switched off and on, the output rate halved
+// on the way), the sinks get the same samples, in as many blocks and at the same rates,
+// with the card's threads and without.
+TEST(Gf1CardMixing, ThreadsLeaveTheOutputAsItIs) {
+  const auto play = [](bool mixing_thread, FrameSink& sink) {
+    HarnessMachine h(card_at(0x240, mixing_thread));
+    h.machine().add_audio_sink(&sink);
+    h.run([&](pc::Cpu& cpu) {
+      const auto poke_wave = [&](std::uint8_t level) {
+        write8(cpu, 0x240, reg_dram_address_high, 0);
+        for (std::uint16_t i = 0; i < 64; ++i) {
+          write16(cpu, 0x240, reg_dram_address_low, i);
+          cpu.out8(0x347, i < 32 ? level : std::uint8_t{0});
+        }
+      };
+      write8(cpu, 0x240, reg_reset, 0x07);
+      poke_wave(100);
+      cpu.out8(0x342, 0);
+      write16(cpu, 0x240, reg_end_low, 63 << 9);  // loops over bytes 0 to 63
+      write16(cpu, 0x240, reg_frequency, 0x0400);
+      write16(cpu, 0x240, reg_current_volume, 0xC000);
+      write8(cpu, 0x240, reg_ramp_rate, 1);
+      write8(cpu, 0x240, reg_ramp_start, 0xC0);
+      write8(cpu, 0x240, reg_ramp_end, 0xF0);
+      write8(cpu, 0x240, reg_ramp_control, control_loop | control_bidirectional);
+      write8(cpu, 0x240, reg_voice_control, control_loop);
+      for (std::uint8_t pan = 0; pan < 16; ++pan) {
+        write8(cpu, 0x240, reg_pan, pan);
+        cpu.out8(0x240, pan % 4 == 3 ? std::uint8_t{0x0B} : std::uint8_t{0x09});
+        if (pan == 8) write8(cpu, 0x240, reg_active_voices, active_voices_base | 27);  // 28 voices
+        poke_wave(static_cast<std::uint8_t>(100 - 4 * pan));
+        for (int i = 0; i < 2000; ++i) static_cast<void>(cpu.in8(0x61));
+      }
+      cpu.dos().terminate(0);
+    });
+  };
+  FrameSink alone, threaded;
+  play(false, alone);
+  play(true, threaded);
+  // The run is worth comparing: it sounds, and its rate changes.
+  ASSERT_FALSE(alone.rates.empty());
+  EXPECT_EQ(alone.rates.front(), 44100.0);
+  EXPECT_EQ(alone.rates.back(), 22050.0);
+  EXPECT_NE(alone.samples, std::vector<std::int16_t>(alone.samples.size()));
+
+  EXPECT_EQ(threaded.samples, alone.samples);
+  EXPECT_EQ(threaded.rates, alone.rates);  // one a block
+}
+
 // Given a host that plays the output as it comes (asking for it every 5 ms), the output
 // flows that often even when the program writes nothing to the card.
-TEST(Gf1Card, AFlushIntervalHandsOutputOnWhileTheProgramIsQuiet) {
-  pc::MachineConfig c = card_at(0x240);
+TEST_P(Gf1Card, AFlushIntervalHandsOutputOnWhileTheProgramIsQuiet) {
+  pc::MachineConfig c = card_at(0x240, GetParam());
   c.audio_flush_interval_ps = 5 * pc::ps_per_ms;
   HarnessMachine h(std::move(c));
   FrameSink sink;
